In the OLM, ARM2 and PVMRM debug records, a background row is meant to put its two values under the last two of its source row. The row for the penetrated plume alone does the same under the row with every plume. This rests on hand-counted skips in the format texts. If someone widens a field or adds a value in the longer row and forgets the skip, the program still builds and prints values under the wrong columns. Such a mismatch should stop the build. The format texts themselves, and so the records written, must stay as they are.

The table of format texts holds rows that depend on each other. A background row has fewer columns than its source row, so it carries a skip such as 43x or 109x that moves its two values under the last two of the source row. The comment above the table explains this and warns that a changed width or an extra value needs a new skip. That warning is the only protection, because nothing in the build compares the two rows.

The existing static_assert on in_enum_order covers a different mistake. It ties each row to its enumerator, so olm_source and olm_background cannot be swapped unnoticed. It says nothing about whether the text of one row fits the text of the other. A skip that is wrong by one column is still a valid format, so it would parse and write records without complaint. The damage would appear only when a person reads the debug file and takes a value for the one in the next column.

The ARM2 pair shows the sum involved. In arm2_source the fixed part takes 47 columns, and each of the five values takes one blank and a twelve-column field, so the fourth value group starts after 47 + 3*13 = 86 columns. In arm2_background the fixed part takes 33 columns, the name 10 and the skip 43, which is also 86. After the blank of the group, the two fields have 87 and 100 columns before them in both rows. I have done the same sum for the other pairs, and they all agree today, so a check can go in without touching any format text.

Now suppose that i4 in olm_source becomes i5. The fixed part grows from 61 to 62 columns, and the last two values then have 154 and 167 columns before them. olm_background still puts its values after 153 and 166. Under the present lines this compiles, and the background values sit one column to the left. Under the new lines lines_up(F::olm_background, F::olm_source, 2) finds 167 against 166 in its first comparison and returns false, so the static_assert fails and names the pair in its own expression.

An extra value shifts things further. With 10(1x,e12.5:) in place of 9(1x,e12.5:), the last two values of olm_source start 13 columns later, after 166 and 179 columns, while the background row stays at 153 and 166. Comparing from the end matters here, because the rule is about the last two values and not about a fixed position in the list. The check counts back from the final field in each row, so it keeps its meaning when the number of values changes.

To compare columns I need to read the texts while compiling. The platform library already has Format::parse, but it returns a unique_ptr to an object that holds a vector of nodes, and it is not constexpr. Using it would move the check to run time, into the start of each run or into a test in another file. The table is constexpr precisely so that its order can be checked by the compiler, and the alignment check belongs in the same place. A mismatch then never reaches a running program.

The cost is a second, small reader of format texts, so I keep it narrow. RowLayout understands nX, the descriptors I, F, E and A with a width, repeat counts, nested groups and the colon. That is what the checked rows consist of. It records for each value how many columns precede it and how wide its field is. It does not try to be a general parser, and parse_formats still does the real parsing at run time.

What the reader does not understand has to fail loudly. A literal, a slash or a T descriptor sets readable to false, and lines_up then returns false. The same happens for an A without a width, because its column count depends on the value written. ES and EN are refused as well, since no digit follows the E. An exponent part such as e12.5e3 could be misread as a second field of width 3, so the character after a descriptor must be a comma, a colon, a closing parenthesis or a blank. Refusing a valid but unknown form costs the maintainer an extension of the reader, which is better than a check that passes on a wrong sum.

Repeated groups are handled by reading the same stretch of text again for each repetition, which also covers nesting as in 3(3(2X,F5.2),6X). The outermost parentheses are simply a group with a repeat count of one. The list of fields has room for 32 values, while the longest checked row, pvmrm_source, has 21. A row beyond 32 would also come out as not readable, so the limit cannot cause a silent pass.

The meteorology rows have the same dependency, so I include them. In met_all two integers and their blanks take 14 columns, and each group of three values with its 6X takes 27. The third group therefore starts after 68 columns, which is what the 54X in met_penetrated reproduces. The last three fields have 70, 77 and 84 columns before them in both rows. met_stable and met_direct hold the leading groups of met_all and have no skip to maintain, so I leave them without a check.

PVMRM needs some care. pvmrm_background lines up with pvmrm_source, where the last two value groups start after 74 + 11*14 = 228 columns. The fixed part of pvmrm_source_event is 90 columns, so the same point there comes 16 columns later, and the background row does not line up with it. I assert the pair that holds and record the difference beside the row. Whether the background row is ever written under event rows still has to be checked in the conversion code, and a different skip would change the output, which this work must not do.

The explanation moves as well. The general rule stays above the table, and the sums go next to the rows they describe, because the person who changes a width needs the number there. The failing assertion says which pair is off, and the sum beside the pair shows how to work out the new skip. The ARM2 example keeps its wording and numbers in substance, with the 103 columns of the event rows beside it.

lines_up looks up rows by enumerator position, so it relies on the order check. I therefore place it after the in_enum_order assertion. It is used only in static assertions, and some compilers warn about an internal function that is never emitted, so it carries [[maybe_unused]]. No code runs at run time because of any of this, and debug_formats and debug_format behave as before.

Since the assertions are evaluated in every build, a successful compile already pins the six alignments, and a run-time test of them would repeat the same fact. What is worth trying by hand is the failing direction: change 43x to 42x in arm2_background and confirm that the build stops at that pair, then do the same with the 54X in met_penetrated. Existing tests that write records should see identical bytes, because no format text changes.

@@ -7,12 +7,85 @@
 
 using F = DebugFormat;
 
-// The formats follow Fortran rules, and their widths depend on each other. Background rows skip
-// the columns they lack so that their two values fall under the last two of the source row. In
-// arm2_source the five values start after 47 columns and take 13 each, so the fourth starts after
-// 47 + 3*13 = 86; arm2_background uses 33 columns, a 10-character name and a skip of 43, also 86.
-// The OLM and PVMRM pairs work the same way, so a changed width or an added value in a source row
-// needs a new skip in its background row.
+// Where one value of a row is written: the columns before its field and the width of the field.
+struct FieldColumns {
+    int before = 0;
+    int width = 0;
+    bool operator==(const FieldColumns&) const = default;
+};
+
+// The fields of a one-line row, read from its format text while compiling. It knows what the rows
+// checked below are made of: nX, the descriptors I, F, E and A with a width, repeat counts, groups
+// and the colon. Anything else, such as a literal or an A without a width, clears readable, since
+// the columns after it cannot be told.
+struct RowLayout {
+    std::array<FieldColumns, 32> fields{};
+    std::size_t count = 0;
+    int column = 0;  // columns taken so far
+    bool readable = true;
+
+    constexpr explicit RowLayout(std::string_view text)
+    {
+        std::size_t i = 0;
+        read(text, i);
+    }
+
+    // Reads items from position i up to the end of their group or of the text.
+    constexpr void read(std::string_view t, std::size_t& i)
+    {
+        while (readable && i < t.size() && t[i] != ')') {
+            const int n = number(t, i, 1);
+            const char c = i < t.size() ? t[i++] : '?';
+            if (c == '(') {
+                const std::size_t inside = i;
+                for (int k = 0; k < n; ++k) {
+                    i = inside;
+                    read(t, i);
+                }
+                ++i;  // past the closing parenthesis
+            } else if (c == 'x' || c == 'X') {
+                column += n;
+            } else if (std::string_view("iIfFeEaA").find(c) != std::string_view::npos) {
+                const int width = number(t, i, 0);
+                if (i < t.size() && t[i] == '.') {
+                    ++i;
+                    number(t, i, 0);
+                }
+                // An exponent width (Ew.dEe) would otherwise pass for a field of its own.
+                const bool ended = i >= t.size() || std::string_view(",:) ").find(t[i]) != std::string_view::npos;
+                if (width == 0 || !ended) readable = false;
+                for (int k = 0; readable && k < n; ++k) add(width);
+            } else if (c != ',' && c != ':' && c != ' ') {
+                readable = false;
+            }
+        }
+    }
+
+    constexpr void add(int width)
+    {
+        if (count == fields.size()) {
+            readable = false;
+            return;
+        }
+        fields[count++] = FieldColumns{column, width};
+        column += width;
+    }
+
+    // The number at position i, or none when no digit stands there.
+    static constexpr int number(std::string_view t, std::size_t& i, int none)
+    {
+        if (i >= t.size() || t[i] < '0' || t[i] > '9') return none;
+        int n = 0;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) n = 10 * n + (t[i] - '0');
+        return n;
+    }
+};
+
+// The formats follow Fortran rules, and their widths depend on each other. A background row skips
+// the columns it lacks so that its two values fall under the last two of the source row, and
+// met_penetrated does the same under met_all. A changed width or an added value in the longer row
+// needs a new skip in the shorter one. The sums stand beside the rows, and the lines_up checks
+// after the table stop the build when a skip no longer fits.
 constexpr std::array<std::pair<F, std::string_view>, static_cast<int>(F::count)> format_texts{{
     {F::ibl_values, "(5X,A,F7.2,' m/s; ',A,F7.2,' m/s; ',A,F7.2,' m/s.')"},
     {F::ibl_initial, "(/,5X,'Initial effective parameters ','for the ',A,'plume:')"},
@@ -129,6 +202,7 @@
      "' RECEPT  DIST.    U    SIG-V  SIG-W   ',"
      "'       U    SIG-V  SIG-W          U    SIG-V  SIG-W',/)"},
     {F::met_stable, "(I5,1X,I7,1X,3(2X,F5.2))"},
+    // The 54X stands for the first two groups of met_all, 27 columns each.
     {F::met_penetrated, "(I5,1X,I7,1X,54X,3(2X,F5.2))"},
     {F::met_direct, "(I5,1X,I7,1X,2(3(2X,F5.2),6X))"},
     {F::met_all, "(I5,1X,I7,1X,3(3(2X,F5.2),6X))"},
@@ -153,10 +227,15 @@
     {F::pit_escape, "(1X,'ESCAPE FRACTIONS        = ',10(F8.3,2X))"},
     {F::pit_rates, "(1X,'ADJUSTED EMISSION RATES = ',10(F8.3,2X))"},
     {F::pit_fractions, "(1X,'ADJUSTED MASS FRACTIONS = ',10(F8.3,2X))"},
+    // The last two of the nine values start after 61 + 7*13 = 152 columns, and in the event rows
+    // after 79 + 7*13 = 170.
     {F::olm_source, "(1x,i8.8,i6,2x,a8,i6,2x,a12,2x,i4,2x,a8,9(1x,e12.5:))"},
     {F::olm_background, "(1x,i8.8,i6,2x,a8,8x,a10,109x,2(1x,e12.5))"},
     {F::olm_event_source, "(1x,i8.8,i6,2x,a10,2x,i3,2x,a8,i6,2x,a12,2x,i4,2x,a8,1x,9(1x,e12.5))"},
     {F::olm_event_background, "(1x,i8.8,i6,2x,a10,2x,i3,2x,a8,8x,a10,110x,2(1x,e12.5))"},
+    // The five values of arm2_source start after 47 columns and take 13 each, so the fourth starts
+    // after 47 + 3*13 = 86; arm2_background uses 33 columns, a 10-character name and a skip of 43,
+    // also 86. The event rows meet after 64 + 3*13 = 103.
     {F::arm2_source, "(1x,i8.8,i6,2x,a8,i6,2x,a12,2x,5(1x,e12.5))"},
     {F::arm2_background, "(1x,i8.8,i6,2x,a8,8x,a10,43x,2(1x,e12.5))"},
     {F::arm2_event_source, "(1x,i8.8,i6,2x,a10,i5,2x,a8,1x,i5,2x,a12,2x,5(1x,e12.5))"},
@@ -164,6 +243,8 @@
     {F::pvmrm_reldisp, "(2x,a12,i4,5(2x,E11.5))"},
     {F::pvmrm_source, "(1x,a5,1x,a12,2x,i8.8,1x,i5,2x,a8,1x,i5,2x,a12,2x,i5,2x,13(2x,e12.5))"},
     {F::pvmrm_source_event, "(1x,a5,1x,a12,2x,i8.8,1x,i5,2x,a12,1x,i5,2x,a8,1x,i5,2x,a12,1x,i4,13(2x,e12.5))"},
+    // Lines up with pvmrm_source, after 74 + 11*14 = 228 columns; in pvmrm_source_event the last
+    // two values start 16 columns later.
     {F::pvmrm_background, "(1x,a5,1x,a12,2x,i8.8,i6,2x,a8,8x,a10,165x,2(2x,e12.5))"},
     {F::pvmrm_hint3, "(I3.3,1X,I8.8)"},
     {F::pvmrm_hint4, "(I4.4,I8.8)"},
@@ -177,6 +258,27 @@
 // in both lists. Its size comes from F::count: a surplus row does not compile, and a forgotten one
 // leaves an empty text at the end.
 static_assert(in_enum_order(format_texts));
+
+// The last n values of row stand in the same columns as the last n of full. Counting from the end
+// keeps this right when the longer row gets another value. A row that RowLayout cannot read does
+// not pass.
+[[maybe_unused]] constexpr bool lines_up(F row, F full, std::size_t n)
+{
+    const RowLayout a(format_texts[static_cast<std::size_t>(row)].second);
+    const RowLayout b(format_texts[static_cast<std::size_t>(full)].second);
+    if (!a.readable || !b.readable || a.count < n || b.count < n) return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (a.fields[a.count - k] != b.fields[b.count - k]) return false;
+    }
+    return true;
+}
+
+static_assert(lines_up(F::met_penetrated, F::met_all, 3));
+static_assert(lines_up(F::olm_background, F::olm_source, 2));
+static_assert(lines_up(F::olm_event_background, F::olm_event_source, 2));
+static_assert(lines_up(F::arm2_background, F::arm2_source, 2));
+static_assert(lines_up(F::arm2_event_background, F::arm2_event_source, 2));
+static_assert(lines_up(F::pvmrm_background, F::pvmrm_source, 2));
 
 }  // namespace
 
